With change tracking on, a row that is marked as updated but has no saved original cannot be deleted: DeleteRow answers -1 and the row stays. Reset also leaves such a row marked as updated. Deleting it should succeed and record the row, with its present values, as deleted. Reset should make it a normal row that keeps its values, so no stale change mark survives an undo.

Both DeleteRow and Reset assume that a row of type XE_ROW_UPDATE has an entry in m_orgList under its GetOrgIdx(). That does not always hold. SetRowType can give a row this type without saving an original, and a reader that places rows with a given type can probably produce the same state. A row that was never tracked has the index -1, so the lookup in m_orgList finds no record.

In DeleteRow the missing original leads straight to return -1. Take a row at stored index 2 with type XE_ROW_UPDATE and original index -1, with m_nUpdate set. Today the update branch fetches a null org and returns -1, so the caller has a row it cannot remove. The comment there already names the right treatment for a row without a saved original: it goes into the originals itself. With the new condition this row takes that path, is recorded as deleted from stored place 2 with the values it holds now, and the call goes on to remove it. Those values are the only ones known for the row, so they are the best record of what was deleted.

I don't want to turn every null from GetSafeItem into that fallback. GetSafeItem hands out a writable record, and it can probably also fail when a shared original has to be copied and no memory is available. In that case an original does exist, and adding the row as a second deletion entry would be wrong. So I test for existence with the read-only GetItem first and keep the -1 for an original that is there but cannot be written. Creating an original inside SetRowType is another option, but that call only sets a type, and callers would then see an extra entry among the originals.

In Reset the same row hits the continue and keeps its type. With cell value "B" and original index -1, it is still XE_ROW_UPDATE after the undo; under the new lines it becomes XE_ROW_NORMAL with index -1 and still holds "B". There is nothing to restore, so keeping the values is the only sensible result. Setting the index to -1 matters too: a leftover index such as 0 could later match an original saved for a different row. A row that does have an original never enters the new block and still takes its values back through Assign.

A test should mark a normal row as updated through SetRowType with tracking on, delete it, and expect 0, one row fewer and one more deleted row. A Reset after that should bring the row back with its values. A second case should call Reset without deleting and expect type XE_ROW_NORMAL with unchanged cells. A row updated through SetColumn belongs beside both, to pin down that deleting it still uses its saved original and that Reset still restores the old value.

@@ -490,15 +490,20 @@
     }
     if (stored < 0 || stored >= m_recList.Count()) return -1;
     // What is kept depends on the row's type. An inserted row is only uncounted, as there is
-    // nothing to bring back. An updated row already has its original, which becomes the deletion
-    // entry. A row in another state goes into the originals itself.
+    // nothing to bring back. An updated row normally has its original, which becomes the deletion
+    // entry. A row in another state, or an updated one without an original, goes into the
+    // originals itself with the values it has now.
     if (m_nUpdate) {
         Xe_Record* row = m_recList.GetSafeItem(stored, m_rowArena);
         if (!row) return -1;
         const int type = row->GetType();
+        // SetRowType can mark a row as updated without saving an original. The test reads through
+        // GetItem, so that a missing original is told apart from one that cannot be made writable,
+        // which still fails below.
+        const bool hasOrg = type == XE_ROW_UPDATE && m_orgList.GetItem(row->GetOrgIdx()) != nullptr;
         if (type == XE_ROW_INSERT) {
             if (m_nInsertCount > 0) --m_nInsertCount;
-        } else if (type == XE_ROW_UPDATE) {
+        } else if (hasOrg) {
             Xe_Record* org = m_orgList.GetSafeItem(row->GetOrgIdx());
             if (!org) return -1;
             org->SetType(XE_ROW_DELETE);
@@ -753,7 +758,16 @@
         const Xe_Record* r = m_recList.GetItem(i);
         if (!r || r->GetType() != XE_ROW_UPDATE) continue;
         const Xe_Record* org = m_orgList.GetItem(r->GetOrgIdx());
-        if (!org) continue;
+        if (!org) {
+            // Marked as updated, but no values were saved: the row keeps those it has and only
+            // loses the mark. Its index is cleared as well, or it could later name an original
+            // that was saved for another row.
+            if (Xe_Record* unsaved = m_recList.GetSafeItem(i, m_rowArena)) {
+                unsaved->SetType(XE_ROW_NORMAL);
+                unsaved->SetOrgIdxINT(-1);
+            }
+            continue;
+        }
         const Xe_Record keep(*org);
         Xe_Record* own = m_recList.GetSafeItem(i, m_rowArena);
         own->Assign(&keep);
